The text that a shape-sheet edit box opens with is not always the cell's own content. A formula cell with nothing in it opens with the words No Formula, as if someone had typed them. A row name opens blank when its block supplies no reference prefix, and the grid shows that name blank too, so the user cannot see that a name exists. Edit boxes should open with what the cell really holds, empty if it is empty. The grid should show an unprefixed row name as it stands, and keep No Formula as its placeholder for empty formula cells.

Two methods decide what the user reads and what the user starts typing from: GetDisplayString for the grid and GetEditString for the edit box. Today GetEditString has a branch of its own for row names, and for every other type it returns whatever GetDisplayString returns. Its comment admits the consequence, which is that an edit box can start with No Formula. That phrase is a placeholder for the reader of the grid, and it has no place in text that is about to be edited.

The row name has the opposite problem: real content disappears. Both methods test RowNamePrefix for null, and both answer with an empty string when it is null, even if GetText holds a name. RowNamePrefix returns null when the walk from cell to row to block finds no block, and also when the block type falls through to the default case. So a missing decoration hides the very thing it would decorate, and an edit box opened on such a cell suggests that the row has no name at all.

Both faults have one cause, which is that content and decoration are not kept apart. The prefix and the placeholder are added for display, while the stored name and the formula or value text are the content. I want the edit text to be the content alone and the displayed text to be that content plus its decoration. Once that split exists, neither method needs to undo or special-case what the other one does.

For formula cells I move the choice between formula and value text into a helper in the anonymous namespace, FormulaContent. It returns an empty string without an FValue, the formula converted by Utf8ToWide when formulas are asked for and the formula is not empty, and GetValueString otherwise. These are the rules that the formula case of GetDisplayString applies now, so a formula cell is displayed as before. GetDisplayString then adds the placeholder when m_cell exists and the content is empty, and GetEditString returns the content untouched.

A smaller fix would be to let GetEditString call GetDisplayString and turn No Formula back into an empty string. I reject that because the comparison cannot tell the placeholder from a cell whose value text happens to be those same words, and such a cell would then open empty. Deciding before the placeholder is added avoids that ambiguity. It also leaves one place that holds the words, the constant kNoFormula.

For row names I make RowNamePrefix return an empty literal instead of null in both places where it has no prefix. The comment on its declaration already says that it is empty where the block has no named rows, so the code comes to match its description. GetDisplayString can then append GetText to the prefix without a test, and GetEditString needs no prefix at all. Keeping null and testing for it in GetDisplayString would also work, but it would retain a distinction that no longer decides anything.

Take a formula cell whose GetFormula returns null and whose GetValueString returns an empty string. GetDisplayString(true) gives "No Formula" now and still does afterwards, while GetEditString(true) changes from "No Formula" to an empty string. Take next a row name "Count" in a block whose type reaches the default case. Both methods return an empty string for it now, and both return "Count" afterwards. In a kVariants block the same name displays as "Var.Count" and edits as "Count", before and after.

A few edge cases should stay as they are. A formula cell without an FValue remains blank in the grid, which is why the placeholder test still looks at m_cell and not only at the empty string. With showFormulas false, a cell that has a formula but an empty value text still displays No Formula, and its edit text becomes empty like that of any other formula cell with no content for that mode. Titles, headings, labels and text values return GetText from both methods, as they do through the default case today.

Callers keep the same signatures, but two of them see different text. The edit dialog asks for GetEditString(true), so it now opens empty on a formula cell with no content. What it does when the user confirms an empty box still has to be checked, although an empty text is probably easier for it to handle than a phrase that was never a formula. The grid drawing takes its text from GetDisplayString, so it will letter unprefixed names where it drew nothing. The comment at the top describes the blank row name as expected behaviour, so it has to change as well.

Tests should pin the two methods against each other on the same cell. An empty formula cell should display No Formula and edit as empty, and a formula cell without an FValue should be empty in both. A row name without a parent row should give its bare name from both methods, and one in a prefixed block should carry the prefix only when displayed. A value text that literally reads No Formula is also worth a case, because it should reach the edit box intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's type and content into its default width, its displayed text and the text an edit
  * box opens with. Fixed text comes straight from the cell, a formula is fetched from its FValue at
- * each call, and a row name takes a prefix found by walking from cell to row to block. A row name
- * therefore shows blank when that walk finds no block or the block's type has no prefix.
+ * each call, and a row name takes a prefix found by walking from cell to row to block. Where that
+ * walk finds no prefix, the bare name is shown. The prefix and the No Formula placeholder belong to
+ * the displayed text alone: an edit box opens with the cell's own content.
  */
 #include "model/shapesheet/SheetItem.h"
 
@@ -33,6 +34,19 @@
   return type == SheetItemType::kRowName || type == SheetItemType::kFormula || type == SheetItemType::kTextValue;
 }
 
+// What the grid shows for a formula cell whose content comes back empty. It is a placeholder and no
+// content of the cell, so it is added to the displayed text only.
+constexpr wchar_t kNoFormula[] = L"No Formula";
+
+// The content of a formula cell: its formula when formulas are asked for and it has one, otherwise
+// its value text. Empty without an FValue.
+std::wstring FormulaContent(FValue* cell, bool showFormulas) {
+  if (!cell) return {};
+  const char* formula = showFormulas ? cell->GetFormula() : nullptr;
+  if (formula && *formula) return Platform::Utf8ToWide(formula);
+  return cell->GetValueString();
+}
+
 }  // namespace
 
 SheetItem::SheetItem(SheetRow* row, SheetItemType type, int valueKind)
@@ -42,7 +56,7 @@
 
 const wchar_t* SheetItem::RowNamePrefix() const {
   const SheetBlock* block = m_row ? m_row->GetParent() : nullptr;
-  if (!block) return nullptr;
+  if (!block) return L"";
   switch (block->GetBlockType()) {
     case SheetBlock::kControls:
       return L"Controls.";
@@ -59,24 +73,23 @@
     case SheetBlock::kVariants:
       return L"Var.";
     default:
-      return nullptr;
+      return L"";
   }
 }
 
 std::wstring SheetItem::GetDisplayString(bool showFormulas) const {
   switch (m_type) {
     case SheetItemType::kRowName: {
-      const wchar_t* prefix = RowNamePrefix();
-      return prefix ? prefix + std::wstring(GetText()) : std::wstring();
+      // The prefix is empty where the block has none, which leaves the bare name.
+      std::wstring shown = RowNamePrefix();
+      shown += GetText();
+      return shown;
     }
     case SheetItemType::kFormula: {
-      // Without an FValue the cell stays blank; No Formula is for a cell whose value string came
-      // back empty.
-      if (!m_cell) return {};
-      const char* formula = m_cell->GetFormula();
-      std::wstring shown =
-          showFormulas && formula && *formula ? Platform::Utf8ToWide(formula) : m_cell->GetValueString();
-      if (shown.empty()) shown = L"No Formula";
+      // Without an FValue the cell stays blank; the placeholder is for a cell that has one but
+      // gives no content.
+      std::wstring shown = FormulaContent(m_cell, showFormulas);
+      if (m_cell && shown.empty()) shown = kNoFormula;
       return shown;
     }
     default:
@@ -85,7 +98,8 @@
 }
 
 std::wstring SheetItem::GetEditString(bool showFormulas) const {
-  // Other types open with their displayed text, so an edit box can start with No Formula.
-  if (m_type == SheetItemType::kRowName) return RowNamePrefix() ? std::wstring(GetText()) : std::wstring();
-  return GetDisplayString(showFormulas);
+  // Content alone, without what GetDisplayString adds for the reader of the grid: a row name comes
+  // without its prefix, and a formula cell without content gives an empty text.
+  if (m_type == SheetItemType::kFormula) return FormulaContent(m_cell, showFormulas);
+  return std::wstring(GetText());
 }
